A session can outstay the limits its caller sets. Connecting blocks while the switch has no room for another connection, and a stop signal does not end that wait with Stopped, as the class promises. request waits without limit for a switch that does not read, despite its timeout, and both request and idleUntil can overrun while other messages keep arriving. A stop signal should end connecting. A request whose timeout passes before any of it is sent should return nothing, and steady traffic should hold up neither call. Error texts should stay as they are.

The comment at the top of the file says that every wait goes through waitFor, which polls the socket, the reader descriptor and the Stop descriptor together. Two kinds of waiting do not live up to that. Connecting does not go through waitFor at all, and request and idleUntil are given a time limit that their loops do not fully enforce. Both come down to the same complaint: the caller has said when to stop, and the session carries on.

I start with connecting. connectTo creates a blocking stream socket and calls connect on it directly. On Linux, connect on such a Unix socket sleeps while the listener's queue of pending connections is full. A switch that is alive but not accepting therefore holds the process inside the system call. If a signal interrupts that call, the result is a SessionError saying that the switch cannot be reached; if the call is restarted or not interrupted at all, nothing happens. Neither outcome is the Stopped that the class documents for whatever waits.

The remedy is a socket that does not block. With SOCK_NONBLOCK, Linux answers a full queue with EAGAIN straight away. Polling an unconnected Unix socket does not tell me when room appears, so I have to try again after a pause. That pause can be a waitFor call: while the constructor runs, descriptor_ is still -1, which poll ignores, and no reader has been set yet, so only the Stop can cut the pause short. I choose 20 ms, which costs little processor time and delays a late connection by roughly that much at most.

I considered a send timeout on a blocking socket, which also limits connect on Linux. It would still leave the process deaf to the Stop for the length of each slice, and the socket option would have to be set and then cleared again. Pausing in poll reacts to the signal at once and reuses the mechanism that the file already has.

The constructor then needs care with ownership. If waitFor throws Stopped, or a later attempt fails with a real error, ~Session does not run, because the object was never completed. The constructor therefore keeps the new socket in a local variable, closes it on any exception and rethrows, and assigns descriptor_ only after the connection stands. Errors other than EAGAIN still end with the text "cannot reach the message switch at" followed by the path, and the check on the path length still comes before the socket is created.

The socket stays non-blocking afterwards, so takeIn must cope with EAGAIN from recv. That should be rare, since takeIn follows a poll, but it must not turn into "cannot read from the message switch". I treat it like EINTR: nothing was taken in and the caller's loop goes round again. The comment on takeIn says that it waits if nothing has arrived, which stops being true, so it changes as well. Sending already passes MSG_DONTWAIT, so the mode of the socket makes no difference there.

The second problem is in request. Its comment says that time spent in send counts against the timeout, and the deadline is indeed computed first. However, send calls waitFor with std::nullopt, so it has no limit of its own. Take a timeout of 500 ms and a switch that has stopped reading, with the socket's buffer full. Under the present lines the call sits in send for as long as the switch stays that way, and the 500 ms are never looked at. Under the new lines, request itself waits for the socket to become sendable with the deadline applied, and returns std::nullopt after about 500 ms.

I do not want to pass a deadline into send and give up in the middle of a message. The switch splits the stream by the length in each header, so half a message would make it read the next one as the rest of the first. Giving up is only safe before the first byte. request therefore waits for room first, and once there is room it calls send, which finishes the message. Messages here are small compared with a usual socket buffer, so a sendable socket should normally take one whole.

While it waits for room, request has to keep taking in what arrives, for the same reason that send does: if the switch is itself blocked writing to this process, neither side would move. The condition for going ahead is also the same as in send, namely POLLOUT, POLLERR or POLLHUP, so that an error reaches ::send and is reported there. I give that set one name and use it in both places, so that the two cannot drift apart.

The third problem is the loop that waits for the reply, and idleUntil has the same shape. Both repeat until receive returns nothing, and neither looks at the clock itself. receive hands out a message that is already buffered whatever the time is, and past the deadline it probably still takes in data that is waiting. As long as unrelated messages keep coming, the loop has no reason to end. For a request with 500 ms whose reply never comes, an unrelated message found at 501 ms is dropped and the loop simply asks for another.

In the new loops, everything whole in the buffer is examined first, then at most one piece is taken in, and then the clock is read. In the same example, the piece taken in at 501 ms is still searched for the reply, after which request returns std::nullopt. A reply that is already in the buffer is never thrown away for being late, and a deadline that has passed before the loop starts still allows one look at the socket. I leave receive alone, because callers use it with Clock::now() to drain what has arrived, and a stricter rule there would change what they get.

For idleUntil this has one effect worth knowing. With a time that is already past, which is how a sender without a rate uses it, the call takes in at most one piece of 16 KiB and drops the whole messages in it, instead of going on until the socket is empty. Anything beyond that stays in the socket, and the following send takes in more of it as it goes. A connection that the switch closes behind such a backlog is noticed correspondingly later, but it is still noticed.

The test for a matching reply keeps its three conditions: the response bit, the handle and the whole opcode. I move it into a small function beside the other helpers, because the nested loops in request would otherwise bury it. The handle is still drawn before anything is sent, so a request that gives up unsent uses up one number, which is harmless as the handle only has to be fresh.

Tests should pin down each of these limits. A listener with a full queue and a raised signal should give Stopped from the constructor, and the same listener should give a working session once it accepts. A peer that does not read, with the buffer filled beforehand, should make request return nothing soon after its timeout, and no part of that request should reach the peer later. A peer that writes unrelated messages without pause should not hold request or idleUntil much beyond their time. An ordinary exchange and a request that times out after 1 ms should give what they give now.

@@ -3,8 +3,9 @@
  * the event manager, Session connects to an endpoint's socket, send writes while taking in
  * whatever arrives, and receive splits the buffered input into whole messages by the length in
  * each header. Every wait goes through waitFor, which polls the socket, the optional reader
- * descriptor and the Stop descriptor together, so a signal or a vanished reader ends any wait.
- * request tags a message with a fresh handle and drops everything but the matching response.
+ * descriptor and the Stop descriptor together, so a signal or a vanished reader ends any wait; the
+ * pause between two tries to connect is such a wait too. request tags a message with a fresh
+ * handle, drops everything but the matching response and gives up once its time is over.
  */
 #include "evctl/wire/session.h"
 
@@ -28,7 +29,13 @@
     throw SessionError(what + ": " + strerror(error));
 }
 
-int connectTo(const std::string& path) {
+/** How long to pause before the next try when the switch has no room for another connection. */
+constexpr std::chrono::milliseconds CONNECT_PAUSE{20};
+
+/** What poll() reports when send() is to be called: room, or a failure that send() then names. */
+constexpr short SENDABLE = POLLOUT | POLLERR | POLLHUP;
+
+struct sockaddr_un addressOf(const std::string& path) {
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() > tools::SOCKET_PATH_MAX) {
@@ -37,17 +44,38 @@
     // Only path.size() bytes are copied into the zero-filled address, so the terminating zero
     // comes from the initialization.
     memcpy(address.sun_path, path.c_str(), path.size());
-    int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return address;
+}
+
+/** A socket that never blocks, so that every wait is left to poll(). */
+int openSocket() {
+    int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) {
         fail("socket", errno);
     }
-    if (connect(descriptor, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) {
-        // errno is saved before close, which may change it.
-        int error = errno;
-        close(descriptor);
-        fail("cannot reach the message switch at " + path, error);
-    }
     return descriptor;
+}
+
+/** @return false when the switch has no room for another connection at the moment */
+bool tryConnect(int descriptor, const struct sockaddr_un& address) {
+    const auto* generic = reinterpret_cast<const struct sockaddr*>(&address);
+    if (connect(descriptor, generic, sizeof(address)) == 0) {
+        return true;
+    }
+    // errno is saved before the text is put together, which may change it.
+    int error = errno;
+    if (error != EAGAIN) {
+        fail(std::string("cannot reach the message switch at ") + address.sun_path, error);
+    }
+    return false;
+}
+
+/** Whether @p reply is a response, carries the request's handle and repeats its opcode. */
+bool answers(const Bytes& reply, const Bytes& request) {
+    const MMCH_t& mmch = mmchOf(reply);
+    const MMCH_t& asked = mmchOf(request);
+    return (mmch.mmsg_cont & MMSG_E_CONT_RESPONSE) != 0 && mmch.handle == asked.handle &&
+           mmch.opcode.whole == asked.opcode.whole;
 }
 
 /** Time to wait for poll(): rounded up, so that a deadline is not busily waited for. */
@@ -81,7 +109,20 @@
     if (tools::endpointSocketName(endpoint).empty()) {
         throw SessionError("endpoint " + std::to_string(endpoint) + " has no socket");
     }
-    descriptor_ = connectTo(tools::endpointSocketPath(directory, endpoint));
+    const struct sockaddr_un address = addressOf(tools::endpointSocketPath(directory, endpoint));
+    int descriptor = openSocket();
+    try {
+        while (!tryConnect(descriptor, address)) {
+            // descriptor_ is still -1 and no reader is set, so only a Stop cuts this pause short.
+            short ready = 0;
+            waitFor(0, Clock::now() + CONNECT_PAUSE, &ready);
+        }
+    } catch (...) {
+        // The destructor does not run for a session that was never completed.
+        close(descriptor);
+        throw;
+    }
+    descriptor_ = descriptor;
 }
 
 Session::~Session() {
@@ -118,11 +159,11 @@
     }
 }
 
-/** Takes in what has arrived; waits if nothing has. */
+/** Takes in one piece of what has arrived; does nothing if nothing has. */
 void Session::takeIn() {
     U8_t piece[16 * 1024];
     ssize_t count = recv(descriptor_, piece, sizeof(piece), 0);
-    if (count < 0 && errno == EINTR) {
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
         return;
     }
     if (count < 0) {
@@ -150,12 +191,13 @@
     size_t sent = 0;
     while (sent < message.size()) {
         short ready = 0;
+        // No deadline: half a message would spoil the stream for every message behind it.
         waitFor(POLLIN | POLLOUT, std::nullopt, &ready);
         if ((ready & POLLIN) != 0) {
             takeIn();
         }
         // An error or hang-up still goes on to send, so that send reports the failure.
-        if ((ready & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+        if ((ready & SENDABLE) == 0) {
             continue;
         }
         ssize_t count = ::send(descriptor_, message.data() + sent, message.size() - sent,
@@ -203,26 +245,47 @@
 }
 
 std::optional<Bytes> Session::request(Bytes message, std::chrono::milliseconds timeout) {
-    // The deadline is set before sending, so time spent in send counts against the timeout.
-    Deadline deadline = Clock::now() + timeout;
-    U32_t handle = nextHandle_++;
-    mmchOf(message).handle = handle;
+    // The deadline is set before sending, so time spent on sending counts against the timeout.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    mmchOf(message).handle = nextHandle_++;
+    // The request can be given up only before its first byte is sent, so the wait for room is
+    // here, with the deadline, and send is called once there is room.
+    short ready = 0;
+    for (bool over = false; (ready & SENDABLE) == 0; over = Clock::now() >= deadline) {
+        if (over || !waitFor(POLLIN | POLLOUT, deadline, &ready)) {
+            return std::nullopt;
+        }
+        if ((ready & POLLIN) != 0) {
+            takeIn();
+        }
+    }
     send(message);
-    while (std::optional<Bytes> reply = receive(deadline)) {
-        const MMCH_t& mmch = mmchOf(*reply);
-        // A reply must be a response, carry this request's handle and repeat its opcode; anything
-        // else is dropped.
-        if ((mmch.mmsg_cont & MMSG_E_CONT_RESPONSE) != 0 && mmch.handle == handle &&
-            mmch.opcode.whole == mmchOf(message).opcode.whole) {
-            return reply;
-        }
-    }
-    return std::nullopt;
+    // The clock is read after every piece, so other messages cannot put off the end. The last
+    // piece is still searched, and a deadline that has passed already allows one look.
+    for (bool over = false;; over = Clock::now() >= deadline) {
+        while (std::optional<Bytes> reply = nextWhole()) {
+            if (answers(*reply, message)) {
+                return reply;
+            }
+        }
+        if (over || !waitFor(POLLIN, deadline, &ready)) {
+            return std::nullopt;
+        }
+        takeIn();
+    }
 }
 
 void Session::idleUntil(Clock::time_point when) {
-    // Each received message is dropped; the loop ends when receive reaches the deadline.
-    while (receive(when)) {
+    // Each whole message is dropped. The clock is read after every piece, so a switch that never
+    // pauses cannot hold the caller; a time that has passed already allows one look.
+    for (bool over = false;; over = Clock::now() >= when) {
+        while (nextWhole()) {
+        }
+        short ready = 0;
+        if (over || !waitFor(POLLIN, when, &ready)) {
+            return;
+        }
+        takeIn();
     }
 }
 
